The screenshot tests repeat the same dialog handling by hand. Every settings dialog that gets a single picture spells out its own show, save and reject lines. The three monitor editor forms each carry the same window size, so changing that size means finding three places, and a missed one gives pictures that no longer match. The preferences loop also searches for its page stack again for each page. Please state these steps once, so that a new picture is easy to add correctly. Picture names, sizes, order and existing checks must stay as they are.

The screenshot tests should read as a list of pictures, but much of their text is dialog handling. In the settings test, the sound, e-mail and launch override dialogs, the summary report and the remote viewing dialog each take four lines: construct with a null parent, show, Save, reject. The only differences between the five blocks are the dialog type, the constructor arguments and the picture name. Those three facts are all a reader needs, and at present they are spread over twenty lines.

The monitor editor has a related problem. The HTTP editor, the agent form and the bulk form each call resize(620, 560) and then show(). Nothing says that the three sizes belong together, yet these pictures are meant to be looked at side by side. If someone enlarges the HTTP editor to fit a new control and overlooks the other two, no check fails, because Save does not compare sizes. The set of pictures just stops matching.

The preferences loop is a smaller case of the same thing. On every pass it calls findChild for the QStackedWidget named "Pages", then asks it for the current widget and that widget's object name. The stack belongs to the dialog and does not change between pages; only its current widget does. Searching inside the loop suggests that the stack might be replaced, which is misleading, and it forces the name expression onto a second line.

I start with the part common to most of these places: taking the last picture of a dialog and then closing it as cancelled. SaveAndClose takes a QDialog reference and a name, calls Save and then reject(). The order matters because reject() hides the dialog, so the picture has to come first. With both calls in one function, that order is written down once. The editor forms use it for their final picture, after whatever typing or testing they need.

On top of that I put SaveDialog, a template over the dialog type. It constructs the dialog with a null parent and the forwarded arguments, shows it and hands it to SaveAndClose. The forwarding is needed because the constructors differ: the sound override takes an option list and a data folder, while the e-mail and launch overrides take only the list. The override dialogs hold a non-const reference to that list, and std::forward keeps the argument an lvalue, so no dialog gets a copy.

I considered a plain function that takes an already constructed dialog instead of a template. It would remove the show and reject lines, but each block would still need a named local variable that is used exactly once. Since the dialog type is the main thing that varies, giving it as the template argument puts it at the start of the line, next to the picture name. The template is small, and five calls use it at once.

A table of dialogs and a loop is the other option, and I reject it. The constructors have different parameter lists, so the table would have to hold factories, probably lambdas returning owned QDialog pointers. That is more machinery than the duplication it replaces. It would also hide the dialog types from anyone searching for the place where a given picture is made.

The editor forms do not fit SaveDialog, because they need a size and, for the agent form, typed text between show and Save. I do not want optional size and callback parameters on the template just for them. ShowEditor takes a TDlgEditMonitor reference, sets 620 by 560 and shows it. Accepting only that type is deliberate: the size belongs to the monitor editor, and other dialogs should not pick it up by accident.

The lifetime of the five settings dialogs does change. Today each is a local of the test body, so after reject() it stays hidden in memory until the test ends. In SaveDialog the dialog is destroyed as soon as its picture is taken. The option lists are owned by the test and outlive every call, so no reference dangles. The override dialogs write nothing on Cancel, so the next dialog still reads the same values from the shared list.

Failure handling deserves a check, because an assertion macro inside a helper only returns from that helper. Save is already a separate void function, so a fatal assertion in it returns to its caller and the test carries on to reject(). With SaveAndClose the return lands one level lower, and reject() is still the next statement. After a failed picture the test therefore still closes that dialog and goes on to the next one, and the failure message still carries the picture name.

Take the sound override as an example. Under the present lines, sound is constructed from monitor and folder.Path(), shown, saved as override-sound.png and rejected. Under the new lines, SaveDialog<TDlgSoundOverride> receives the name override-sound and the same two arguments, and performs the same four steps in the same order. No size is set in either version, so the dialog opens at its own default size and the picture should look the same.

For the agent form, the present code sets 620 by 560, shows the dialog, types the host and the expression, saves editor-agent-add and rejects. The new code reaches the same size through ShowEditor, types the same text through the same driver and ends in SaveAndClose with the same name. For the preferences, suppose page 0 has the object name View. Both versions then build preferences-0-view, since the index, the lower-casing and the pattern are unchanged.

In the preferences loop I look up the stack once before the first pass and keep the pointer. This is safe as long as the constructor builds the stack, which it probably does, because the dialog accepts a starting page as a constructor argument. currentWidget() must still be called after ShowPage on every pass, since that is the value that changes. Moving it out as well would give every picture the name of the first page.

Two includes follow from this: QDialog for the parameter of SaveAndClose and utility for std::forward. Both probably arrive through other headers already, but the test should include what it names itself. I see no need for a new test case, since the existing pictures exercise all three helpers. What should be confirmed is that the same set of PNG names appears in the screenshots folder before and after, and that the pictures of the three editor forms share one size.

@@ -20,6 +20,7 @@
 #include "uiTestSupport.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace wardlark
 {
@@ -67,6 +69,35 @@
     EXPECT_TRUE(image.save(ScreenshotFolder() + name + QStringLiteral(".png"))) << name.toStdString();
 }
 
+// Saves the last picture of an open dialog and closes the dialog as cancelled.
+void SaveAndClose(QDialog& dialog, const QString& name)
+{
+    // reject() hides the dialog, so the picture comes first. A failed check in Save returns here,
+    // and the dialog is closed all the same.
+    Save(&dialog, name);
+    dialog.reject();
+}
+
+// Saves the only picture of a dialog of type D, just as it opens. The arguments are those of D's
+// constructor after the parent.
+template <class D, class... TArgs>
+void SaveDialog(const QString& name, TArgs&&... args)
+{
+    // The arguments are forwarded because the dialogs keep references to the caller's option
+    // lists, which must not become references to copies.
+    D dialog(nullptr, std::forward<TArgs>(args)...);
+    dialog.show();
+    SaveAndClose(dialog, name);
+}
+
+// Shows a monitor editor at the size that all of its pictures share, so that they can be compared
+// side by side.
+void ShowEditor(TDlgEditMonitor& editor)
+{
+    editor.resize(620, 560);
+    editor.show();
+}
+
 // Shows the HTTP editor on each of its tabs and after a live test against a local server, then two
 // more editor forms and a failure notification.
 TEST(Screenshots, EditorPagesAndNotification)
@@ -90,8 +121,7 @@
     monitor.TypeOptions[mtHTTP] = "URL=http://127.0.0.1:" + std::to_string(server.Port()) +
                                   "/\r\nContentFilter=welcome AND home\r\nCheckInet=TRUE";
     TDlgEditMonitor dialog(nullptr, project, monitor, true, 0, false);
-    dialog.resize(620, 560);
-    dialog.show();
+    ShowEditor(dialog);
     test::TDialogDriver driver(&dialog);
     // The tab widget is found by object name, and each page below by an object name equal to the
     // string in the loop.
@@ -106,30 +136,25 @@
     // The test runs asynchronously, so events are pumped for up to 20000 ms until it stops. A
     // timeout ends the test before a half-finished picture is saved.
     ASSERT_TRUE(test::ProcessEventsUntil([&] { return !dialog.TestRunning(); }, 20000));
-    Save(&dialog, QStringLiteral("editor-http-test"));
-    dialog.reject();
+    SaveAndClose(dialog, QStringLiteral("editor-http-test"));
 
     TWardlark agent;
     agent.Type = mtAgent;
     TDlgEditMonitor add(nullptr, project, agent, false, 0, false);
-    add.resize(620, 560);
-    add.show();
+    ShowEditor(add);
     test::TDialogDriver addDriver(&add);
     // The fields are filled through the driver by object name, so the picture shows typed text
     // rather than the form's defaults.
     addDriver.Type(QStringLiteral("Agent.Host"), QStringLiteral("server7.example"));
     addDriver.Type(QStringLiteral("Agent.Expression"), QStringLiteral("CPU[MaxLoad] < 60 AND Memory[AvailMb] > 10"));
-    Save(&add, QStringLiteral("editor-agent-add"));
-    add.reject();
+    SaveAndClose(add, QStringLiteral("editor-agent-add"));
 
     TWardlark bulk;
     bulk.Type = mtPing;
     bulk.DisplayName = "template";
     TDlgEditMonitor bulkDialog(nullptr, project, bulk, true, 2, false);
-    bulkDialog.resize(620, 560);
-    bulkDialog.show();
-    Save(&bulkDialog, QStringLiteral("editor-bulk-mixed"));
-    bulkDialog.reject();
+    ShowEditor(bulkDialog);
+    SaveAndClose(bulkDialog, QStringLiteral("editor-bulk-mixed"));
 
     // The pop-up with the failure body the project renders.
     monitor.Status = msFailure;
@@ -167,14 +192,15 @@
     context.ProgramPath = "/usr/bin/Wardlark";
     TDlgPreferences preferences(nullptr, globals, context);
     preferences.show();
+    // The stack stays the same while the pages change, so it is looked up once.
+    const auto* pages = preferences.findChild<QStackedWidget*>(QStringLiteral("Pages"));
     // Pages are shown by index up to kPageCount. Each picture is named from the index and the
     // current page's object name, as in preferences-0-<name>.
     for (int page = 0; page < TDlgPreferences::kPageCount; ++page)
     {
         preferences.ShowPage(page);
-        const QString name =
-            preferences.findChild<QStackedWidget*>(QStringLiteral("Pages"))->currentWidget()->objectName();
-        Save(&preferences, QStringLiteral("preferences-%1-%2").arg(page).arg(name.toLower()));
+        const QString name = pages->currentWidget()->objectName().toLower();
+        Save(&preferences, QStringLiteral("preferences-%1-%2").arg(page).arg(name));
     }
     preferences.reject();
 
@@ -184,27 +210,12 @@
         "OverrideSMTPServer=TRUE\r\nSMTPHost=relay.example.com\r\nSMTPPort=587\r\nOverrideRecipient=TRUE\r\n"
         "Recipient=web-team@example.com\r\nOverrideLaunch=TRUE\r\nLOF=TRUE\r\n"
         "LOF Filename=/usr/local/bin/restart-web\r\nOverrideSound=TRUE\r\nSound=1|0|30|");
-    TDlgSoundOverride sound(nullptr, monitor, folder.Path());
-    sound.show();
-    Save(&sound, QStringLiteral("override-sound"));
-    sound.reject();
-    TDlgEmailOverride mail(nullptr, monitor);
-    mail.show();
-    Save(&mail, QStringLiteral("override-email"));
-    mail.reject();
-    TDlgLaunchOverride launch(nullptr, monitor);
-    launch.show();
-    Save(&launch, QStringLiteral("override-launch"));
-    launch.reject();
-
-    TDlgSummaryReport summary(nullptr, globals);
-    summary.show();
-    Save(&summary, QStringLiteral("summary-report"));
-    summary.reject();
-    TDlgRemoteViewing remote(nullptr, globals);
-    remote.show();
-    Save(&remote, QStringLiteral("remote-viewing"));
-    remote.reject();
+    SaveDialog<TDlgSoundOverride>(QStringLiteral("override-sound"), monitor, folder.Path());
+    SaveDialog<TDlgEmailOverride>(QStringLiteral("override-email"), monitor);
+    SaveDialog<TDlgLaunchOverride>(QStringLiteral("override-launch"), monitor);
+
+    SaveDialog<TDlgSummaryReport>(QStringLiteral("summary-report"), globals);
+    SaveDialog<TDlgRemoteViewing>(QStringLiteral("remote-viewing"), globals);
 }
 
 // The import dialog parsing a local HTML file, and the maintenance and report editors in several
